The ARS benchmark reports only times: nanoseconds per variate and microseconds per set-up. The three laws are cheap C functions, so these times say little about a user whose density is expensive. For that user the deciding figure is how often each method evaluates the density and its derivative. For ARS and TDR's GW variant, the sampling and set-up results should also show these evaluation counts, per variate once the hat is refined and per set-up. The timed loops must keep calling the plain densities, so that the times stay comparable with earlier ones.

The benchmark compares ARS with TDR's GW variant on the normal, gamma(3) and beta(2,5) densities, and the comment at the top promises two results: time per variate and set-up time. Both methods work by rejection under a hat, so a variate costs some uniforms, some arithmetic in the library and now and then a call of the density. The present output folds all of this into one figure in nanoseconds.

That figure depends heavily on how cheap these densities are. A normal logPDF is one multiplication or two, while a user's density may run a series or an integral. The TDR header itself describes GW as slower sampling suited to densities that are expensive to evaluate, and it says that a higher squeeze ratio means fewer evaluations per variate. The benchmark measures exactly this variant but never shows the number that the claim is about.

So I want two counts beside each time: evaluations of the density, which is the PDF for TDR and the logPDF for ARS, and evaluations of its derivative. I keep them apart because they tell different things. The first is the recurring price of the points that the squeeze does not settle. The second is probably paid mainly where a construction point is made, so it matters at set-up and should be close to zero once the hat has settled.

The simplest idea is to increment a counter inside the density functions, but then the timed loop would pay for the counting, and the times would no longer be comparable with earlier ones. Instead I keep `kLaws` as it is for the timed loops and build a second table, `kCountedLaws`, whose functions increment `g_evals` and then forward to the plain ones. Counting happens in a separate run outside the timer.

The wrappers have to fit `MORV_CONT_FN`, which receives only `x` and the distribution. The wrapped function could be fetched through the distribution's external object, but a template parameter is simpler and needs no state: `count_f<normal_pdf>` is an ordinary function with the right signature. The helper `counted` copies `left`, `right` and `mode` from the matching entry of `kLaws`, so the domains and modes are written down in one place only. The order of the two tables still has to agree, because the benchmarks index both with the same law argument.

For ARS and TDR to be counted under the same conditions as they are timed, the counting run has to go through the same construction, `make_distr` and `make_par`, and through the same refinement. `BM_sample` draws 100000 variates before its timed loop so that the hat's refinement falls outside the measurement. I move that loop into `warm_up` and call it from both places, so that the two runs cannot drift apart in this respect.

`count_evals` then covers both cases. With `n` equal to 0 it clears the counter, calls `morv_init()` and returns what the set-up used. With a positive `n` it warms the generator up, clears the counter again and draws `n` variates, so neither the set-up nor the refinement leaks into the figure per variate. Clearing comes right before the phase of interest in both cases, and the totals are copied before the generator is freed.

The counting run always uses its own `std::mt19937_64` with the seed 12345, also when the timed run uses the library's default stream. Otherwise the extra draws would advance the shared default stream and change the numbers that later benchmarks see. The consequence is that the counts for `mt:0` and `mt:1` are the same for a given law and method. That is acceptable, because the number of evaluations is a property of the hat and not of the uniform source, apart from sampling noise.

Take `BM_sample` with law 1, method 0 and `mt` 1, which is ARS on gamma(3). Today the row carries its time and the items per second, and nothing else. With the change it also has `f_evals` and `df_evals`. If the counting run happened to make 30000 calls of the logPDF for its 1000000 variates, `f_evals` would read 0.03. That number is only an illustration of the division and not a measurement.

For `BM_setup` with law 0 and method 1, the row shows only microseconds today. The new call is `count_evals` with `n` equal to 0, and the totals are divided by 1, so the counters are the plain numbers of PDF and dPDF calls made by one `morv_init()`. The division is done in `double` and the divisor is never 0, since both callers pass a fixed positive one.

The cost is extra running time. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call of `BM_sample` repeats the 100000 warm-up draws and the 1000000 counted ones. That work lies after the timed loop, so it does not enter the reported time. I prefer this to caching the result, which would add state for little gain. The global counter is not safe with several threads, but neither registration that I touch should need more than one.

The comment at the top also has to change, since it lists what the program reports. It should name the two counters, because these names appear in the output and somebody will read them there, and it should say that the counts come from a run that is not timed. `std::normal_distribution` has no user density to count, so its result stays a time only.

No test needs to pin exact counts, because they depend on the library's refinement and would break with every improvement of it. What is worth checking by hand is that `f_evals` is positive for each set-up, which proves that the wrappers are really in use, and that `df_evals` per variate is far below `f_evals`. If it were not, the hat would still be growing during the timed loop, and the warm-up would have to be longer.

@@ -3,7 +3,10 @@
 // GW variant with c = 0 on the same densities (PDF and its derivative) and
 // std::normal_distribution, all on the same std::mt19937_64 wrapped as the
 // uniform generator (and on the library's default stream generator); set-up
-// time in microseconds.
+// time in microseconds. For ARS and TDR the counters f_evals and df_evals give
+// the evaluations of the density (PDF or logPDF) and of its derivative, per
+// variate of the refined hat and per set-up; they come from a separate run
+// that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +51,35 @@
     {normal_pdf, normal_dpdf, normal_logpdf, normal_dlogpdf, -INFINITY, INFINITY, 0.},
     {gamma3_pdf, gamma3_dpdf, gamma3_logpdf, gamma3_dlogpdf, 0., INFINITY, 2.},
     {beta25_pdf, beta25_dpdf, beta25_logpdf, beta25_dlogpdf, 0., 1., 0.2}};
+
+// evaluations of the density (PDF or logPDF) and of its derivative
+struct Evals {
+  long long f, df;
+};
+Evals g_evals;
+
+template <MORV_CONT_FN *fn> double count_f(double x, const MORV_DISTR *d) {
+  ++g_evals.f;
+  return fn(x, d);
+}
+template <MORV_CONT_FN *fn> double count_df(double x, const MORV_DISTR *d) {
+  ++g_evals.df;
+  return fn(x, d);
+}
+
+// the law l with functions that count their calls in g_evals
+template <MORV_CONT_FN *pdf, MORV_CONT_FN *dpdf, MORV_CONT_FN *logpdf, MORV_CONT_FN *dlogpdf>
+Law counted(const Law &l) {
+  return {count_f<pdf>, count_df<dpdf>, count_f<logpdf>, count_df<dlogpdf>,
+          l.left,       l.right,        l.mode};
+}
+
+// in the order of kLaws; the timed loops use kLaws, so the counting costs
+// them nothing
+const Law kCountedLaws[] = {
+    counted<normal_pdf, normal_dpdf, normal_logpdf, normal_dlogpdf>(kLaws[0]),
+    counted<gamma3_pdf, gamma3_dpdf, gamma3_logpdf, gamma3_dlogpdf>(kLaws[1]),
+    counted<beta25_pdf, beta25_dpdf, beta25_logpdf, beta25_dlogpdf>(kLaws[2])};
 
 enum Method { kArs = 0, kTdrGw = 1 };
 
@@ -80,6 +112,45 @@
   return par;
 }
 
+// the hat's refinement at rejected points is part of the set-up
+void warm_up(MORV_GEN *gen) {
+  for (int i = 0; i < 100000; ++i)
+    morv_sample_cont(gen);
+}
+
+// variates drawn to count the evaluations per variate
+constexpr int kCountedVariates = 1000000;
+
+// the evaluations made by morv_init() when n is 0, otherwise those made by n
+// variates after the warm-up; l is one of kCountedLaws. It has its own uniform
+// generator, so the default stream does not move.
+Evals count_evals(const Law &l, int method, int n) {
+  std::mt19937_64 eng(12345);
+  MORV_URNG *urng = morv_urng_new(mt_sample, &eng);
+  MORV_DISTR *d = make_distr(l, method);
+  MORV_PAR *par = make_par(d, method);
+  morv_set_urng(par, urng);
+  g_evals = {};
+  MORV_GEN *gen = morv_init(par);
+  if (n > 0) {
+    warm_up(gen);
+    g_evals = {};
+    for (int i = 0; i < n; ++i)
+      morv_sample_cont(gen);
+  }
+  const Evals evals = g_evals;
+  morv_free(gen);
+  morv_distr_free(d);
+  morv_urng_free(urng);
+  return evals;
+}
+
+// shows the evaluations divided by per (variates or set-ups)
+void report_evals(benchmark::State &state, const Evals &evals, int per) {
+  state.counters["f_evals"] = static_cast<double>(evals.f) / per;
+  state.counters["df_evals"] = static_cast<double>(evals.df) / per;
+}
+
 // range(0): law, range(1): method, range(2): 1 for std::mt19937_64, 0 for the
 // default stream generator
 void BM_sample(benchmark::State &state) {
@@ -90,9 +161,7 @@
   MORV_PAR *par = make_par(d, method);
   if (urng) morv_set_urng(par, urng);
   MORV_GEN *gen = morv_init(par);
-  // the hat's refinement at rejected points is part of the set-up
-  for (int i = 0; i < 100000; ++i)
-    morv_sample_cont(gen);
+  warm_up(gen);
   double sum = 0;
   for (auto _ : state)
     sum += morv_sample_cont(gen);
@@ -101,6 +170,8 @@
   morv_free(gen);
   morv_distr_free(d);
   if (urng) morv_urng_free(urng);
+  report_evals(state, count_evals(kCountedLaws[state.range(0)], method, kCountedVariates),
+               kCountedVariates);
 }
 BENCHMARK(BM_sample)
     ->ArgNames({"law", "method", "mt"})
@@ -126,6 +197,7 @@
     morv_free(gen);
   }
   morv_distr_free(d);
+  report_evals(state, count_evals(kCountedLaws[state.range(0)], method, 0), 1);
 }
 BENCHMARK(BM_setup)
     ->ArgNames({"law", "method"})
